The configuration file cannot preset the interface language or the wait for the running product to quit, so a publisher must rely on command-line switches. Accept the keys Language and InsNew in the Install section. Files without these keys must behave as before.

LoadSettings copies keys such as DownloadType and IsCheckNet from the configuration file into the record, but it reads neither Language nor InstallNew. Today a file with Language=2 and InsNew=true leaves Language at its compiled default of -1 and InstallNew at false. A publisher who ships the file with the installer probably cannot count on users typing switches, so the file is the natural place for both presets. I name the keys Language and InsNew because they then match the switches -language and -insnew.

InstallNew cannot go through ReadBool as it stands, because that helper treats a missing key as true. Every existing file without InsNew would then start waiting for the product to quit. A second helper for settings that default to false would repeat the comparison with "true", so I give ReadBool an explicit fallback instead. IsCheckNet and IsEnableAppAnalytics pass true, which keeps their present results, including false for a value such as "True" or "1". The comment in ReadBool has to change too, since a missing key no longer always counts as true.

For the two new keys, the fallback is the value that the record already holds, so a file that does not name them changes neither field. With the new lines, Language=2 gives 2 and InsNew=true gives true, while InsNew=1 gives false under the same strict rule as the other booleans. GetPrivateProfileInt returns 0 for text that is not a number, so Language=abc gives 0, and an empty Language value keeps the current one. I do not range-check the number here, because the set of valid languages probably belongs to the window code.

A test should load a file with both keys and check the fields, as well as waitForProductToQuit from Pipeline. It should also load a file without them and expect -1 and false, with IsCheckNet still true when its key is missing. A last case should apply -language and -insnew after loading and confirm that the switches still win.

@@ -24,10 +24,10 @@
   return platform::GetPrivateProfileString(file, kConfigSection, key, fallback, platform::kMaxPath);
 }
 
-bool ReadBool(const std::wstring& file, const wchar_t* key) {
-  // A missing key counts as true; any present value other than exactly "true", such as "True" or
+bool ReadBool(const std::wstring& file, const wchar_t* key, bool fallback) {
+  // A missing key gives `fallback`; any present value other than exactly "true", such as "True" or
   // "1", counts as false.
-  return ReadText(file, key, L"true") == L"true";
+  return ReadText(file, key, fallback ? L"true" : L"false") == L"true";
 }
 
 }  // namespace
@@ -51,8 +51,12 @@
   if (platform::PathExists(file)) {
     SetDownloadUrl(ReadText(file, L"DownloadUrl", kDefaultDownloadUrl));
     DownloadType = platform::GetPrivateProfileInt(file, kConfigSection, L"DownloadType", 1);
-    IsCheckNet = ReadBool(file, L"IsCheckNet");
-    IsEnableAppAnalytics = ReadBool(file, L"IsEnableAppAnalytics");
+    IsCheckNet = ReadBool(file, L"IsCheckNet", true);
+    IsEnableAppAnalytics = ReadBool(file, L"IsEnableAppAnalytics", true);
+    // Named after the switches "-insnew" and "-language". A missing key keeps the value the record
+    // already holds; a Language value that is not a number gives 0.
+    InstallNew = ReadBool(file, L"InsNew", InstallNew);
+    Language = platform::GetPrivateProfileInt(file, kConfigSection, L"Language", Language);
     AnalyticsServerUrl = ReadText(file, L"AnalyticsServerUrl", L"");
     AgreementUrl = ReadText(file, L"AgreementUrl", L"");
     DlAppNameSuffix = ReadText(file, L"DlAppNameSuffix", L".downloader");
